OpenFiles::look promises to take at most its patience, but it honours that time only between processes and between fd links. Checking who owns every process in /proc runs without a limit, and if that uses up the time, the result is empty. One very large maps file can also carry the look far past its end.

Make the look stop soon after its time is up, whichever step it is in, and keep what it has found by then, including the first part of a long maps file. With enough time, it must find the same paths as today. Removal relies on this answer, so it should be both prompt and as full as possible.

The contract of look is a time limit: 200 milliseconds in patience, after which whatever has not been seen counts as not open. The Patience object is made at the start of look, so the clock covers everything. What matters is where the code consults that clock. Today it does so in forEachProcess before each process, and in addOpen before each fd link. The steps in between run to their end however long they take.

The first such step is ownProcesses. It takes all names from /proc, drops those that are not numbers and the process itself, and then opens the folder of every remaining process to compare its owner with the effective user ID. That is an open, an fstat and a close for each process on the machine, other users' processes included, and nothing in the predicate asks whether time is left.

The consequence is worse than a delay. The links are gathered only after ownProcesses has returned. If the ownership checks use up the 200 milliseconds, the first call of forEachProcess sees that the patience is over and returns before it opens anything, and the second call does the same. The look is then late and also empty, although it has already had every one of those process folders open.

The second step is addMapped. It reads the whole maps file with contentOf and then parses all of it. A program with many mappings has a maps file of thousands of lines, which the kernel has to format while it is read. If the deadline passes just after such a file is opened, the look still reads and parses the file to the end. The listing of an fd folder in namesIn has the same weakness on a smaller scale, because it collects all names before addOpen first looks at the clock.

For the ownership problem I move the check into the first pass. ownProcesses becomes otherProcesses, which only filters the names by text and costs no system call per process. The first pass then opens each process, asks isOwn, and for an owned one remembers the number and gathers its links at once. Each owned process that has been examined therefore contributes its exe, cwd and fd links immediately. This also saves one open per owned process, since the listing no longer opens a folder that the pass opens again.

Simply adding a clock check to the predicate in ownProcesses would not be enough. The listing would end on time, but the passes would still start with no time left and the result would still be empty. Giving the listing its own share of the time would need a second limit and a guess about its size. Doing the useful work while the folder is open avoids both.

I keep two passes rather than reading maps right after the links of the same process. The existing order is deliberate: all links come first, so that a deadline mostly costs mapped libraries. A single pass would let one large maps file early in the table take the time that the links of later processes need. The second pass therefore runs over the numbers that the first one found to be owned, and opens those folders again. Keeping the descriptors open instead would hold one per owned process, which can collide with the limit on open files.

For maps I read pieces of up to 4096 bytes and ask the patience before each read. The complete lines of a piece are added at once, and the beginning of an unfinished line stays in text until the next piece completes it. Suppose one read ends with "/usr/lib/li" and the next one starts with "bc.so.6" and a newline. Nothing is added for that line after the first read, and "/usr/lib/libc.so.6" is added after the second. If the deadline falls between the two reads, the fragment is dropped, so a cut path never enters the set. The kernel ends every line of maps with a newline, so no complete line is lost by waiting for one.

Two results of reading in pieces deserve a mention. When a read fails midway, today's code gets an error from contentOf and adds nothing from that file; the new loop keeps the lines it has already added. That fits a look that keeps whatever it has gathered, and those paths were mapped when they were read. A read interrupted by a signal is repeated, and since the loop condition asks the patience again, the repetition cannot go on past the deadline.

The parsing rule itself stays the same: the path runs from the first '/' of the line to its end, and a line without one, such as [heap], is skipped. I do add a contains check before emplace. A library usually has several lines in maps, one per mapped segment, and emplace on a std::set generally builds a node before it discovers the duplicate. The comparator is std::less<>, so the lookup works with a std::string_view and the repeated lines need no allocation. The set ends up with the same contents.

As an example, take 500 processes in /proc, with the deadline passing while the 300th is being examined. Under the present lines ownProcesses goes on through the remaining 200, both passes return at once, and m_paths is empty. Under the new lines the first pass stops before the next process, and m_paths holds the links of this user's processes among those examined. For a maps file of 1 MiB that is opened just before the deadline, the present code reads and parses all of it, whereas the new loop stops after the piece in hand.

The limit is still not exact to the microsecond. A system call that is already running finishes, and the exe and cwd links of a process are read together without a check between them. The lines of one piece are also parsed without asking the clock, but 4096 bytes hold only some dozens of usual lines. The overrun is thus a few small steps instead of a whole table or a whole file, and a finer check would cost more clock calls than it saves.

Callers need no change. The cache search and the safe removal both call OpenFiles::look without arguments and then ask the value, and the signature stays as it is. The removal uses isAnyIn to learn whether a place is in use, so an empty result makes everything look free; that is why partial results are worth this rearrangement. Inside the file, contentOf has no use left in addMapped, so I drop its header and include array and cerrno. The comment at the top describes a listing of owned processes, which is no longer true, so it has to be rewritten too.

Tests should pin down the results that do not depend on timing. A child process that works in a temporary folder, holds a file open there and maps another must make isAnyIn true for that folder. A child that maps many files with long names, so that its maps file exceeds 4096 bytes several times over, checks that lines are joined correctly across reads; each of those files should be found by its full path. The test process itself must still not count. The deadline is a constant with a real clock behind it, so I would not assert exact durations, because such a test would fail on a busy machine.

@@ -1,16 +1,18 @@
 /*
  * Collects from /proc the absolute paths that this user's other processes run, work in, hold open
- * or have mapped, into a sorted set that isAnyIn searches by prefix. look lists the owned
- * processes once and then makes two passes over them: first the exe, cwd and fd links, then each
- * maps file. A process that exits between the listing and a pass fails to open and is skipped. One
- * deadline bounds all of it, and whatever was gathered by then is kept.
+ * or have mapped, into a sorted set that isAnyIn searches by prefix. look lists the processes once
+ * and then makes two passes: over all of them for the exe, cwd and fd links of those that are this
+ * user's, then over these alone for each maps file. A process that exits between the listing and a
+ * pass fails to open and is skipped. One deadline bounds all of it, within a listing and within a
+ * maps file too, and whatever was gathered by then is kept.
  */
 #include "Caches/OpenFiles.h"
 
-#include "FileSystem/FileContent.h"
 #include "FileSystem/FolderReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +34,13 @@
     std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + OpenFiles::patience;
 };
 
-std::vector<std::string> namesIn(int folder)
+/// The names of an open folder, as many as are read before the patience is over.
+std::vector<std::string> namesIn(int folder, const Patience& patience)
 {
     NameBuffer buffer;
     std::vector<ListedName> listed;
     std::vector<std::string> names;
-    while (buffer.read(folder)) {
+    while (!patience.isOver() && buffer.read(folder)) {
         listed.clear();
         buffer.parse(listed);
         std::ranges::transform(listed, std::back_inserter(names),
@@ -58,24 +61,48 @@
     }
 }
 
-/// The files in the last column of `maps`: libraries, and modules that a program has loaded.
-void addMapped(int process, Paths& paths)
+/// Adds the file that one line of `maps` names, if it names one.
+void addMappedLine(std::string_view line, Paths& paths)
+{
+    // The file of a maps line runs from its first '/' to the end, e.g. "... 08:01 1234
+    // /usr/lib/libc.so.6" gives "/usr/lib/libc.so.6"; anonymous regions and bracketed ones
+    // such as [heap] have no '/' and are skipped.
+    const std::size_t start = line.find('/');
+    if (start == std::string_view::npos) {
+        return;
+    }
+    // A library has a line for each of its segments; the lookup spares the repeats an allocation.
+    const std::string_view path = line.substr(start);
+    if (!paths.contains(path)) {
+        paths.emplace(path);
+    }
+}
+
+/// The files in the last column of `maps`: libraries, and modules that a program has loaded. Reads
+/// piece by piece, so that a long file can be left in the middle; its lines up to there are kept.
+void addMapped(int process, const Patience& patience, Paths& paths)
 {
     const auto file = openAt(process, "maps", O_RDONLY | O_CLOEXEC);
-    const auto text = file ? contentOf(file->get()) : std::unexpected(file.error());
-    if (!text) {
+    if (!file) {
         return;
     }
-    for (std::size_t start = 0; start < text->size();) {
-        const std::size_t end = std::min(text->find('\n', start), text->size());
-        const std::string_view line = std::string_view{*text}.substr(start, end - start);
-        // The file of a maps line runs from its first '/' to the end, e.g. "... 08:01 1234
-        // /usr/lib/libc.so.6" gives "/usr/lib/libc.so.6"; anonymous regions and bracketed ones
-        // such as [heap] have no '/' and are skipped.
-        if (const std::size_t path = line.find('/'); path != std::string_view::npos) {
-            paths.emplace(line.substr(path));
+    std::array<char, 4096> piece{};
+    std::string text; // between two reads, the beginning of a line whose end is still to come
+    while (!patience.isOver()) {
+        const ssize_t length = ::read(file->get(), piece.data(), piece.size());
+        if (length < 0 && errno == EINTR) {
+            continue;
         }
-        start = end + 1;
+        if (length <= 0) {
+            return;
+        }
+        text.append(piece.data(), static_cast<std::size_t>(length));
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            addMappedLine(std::string_view{text}.substr(start, end - start), paths);
+            start = end + 1;
+        }
+        text.erase(0, start);
     }
 }
 
@@ -86,19 +113,15 @@
     return ::fstat(process, &status) == 0 && status.st_uid == ::geteuid();
 }
 
-/// The numbers of this user's processes, but of this one.
-std::vector<std::string> ownProcesses(int table)
+/// The numbers of all processes but this one, whoever owns them.
+std::vector<std::string> otherProcesses(int table, const Patience& patience)
 {
     const std::string itself = std::to_string(::getpid());
-    std::vector<std::string> numbers = namesIn(table);
+    std::vector<std::string> numbers = namesIn(table, patience);
     std::erase_if(numbers, [&](const std::string& name) {
         // Only all-digit names are processes; the other entries of /proc, and this process itself,
         // are dropped.
-        if (name.find_first_not_of("0123456789") != std::string::npos || name == itself) {
-            return true;
-        }
-        const auto process = openChildFolder(table, name.c_str());
-        return !process || !isOwn(process->get());
+        return name.find_first_not_of("0123456789") != std::string::npos || name == itself;
     });
     return numbers;
 }
@@ -108,7 +131,7 @@
     addLink(process, "exe", paths);
     addLink(process, "cwd", paths);
     const auto open = openChildFolder(process, "fd");
-    for (const std::string& name : open ? namesIn(open->get()) : std::vector<std::string>{}) {
+    for (const std::string& name : open ? namesIn(open->get(), patience) : std::vector<std::string>{}) {
         if (patience.isOver()) {
             return;
         }
@@ -123,21 +146,31 @@
     const Patience patience;
     OpenFiles files;
     const auto table = openFolder(FileUrl{"/proc"}, FolderAccess::listing);
-    const auto numbers = table ? ownProcesses(table->get()) : std::vector<std::string>{};
-    const auto forEachProcess = [&](const auto& act) {
+    const auto others = table ? otherProcesses(table->get(), patience) : std::vector<std::string>{};
+    const auto forEachProcess = [&](const std::vector<std::string>& numbers, const auto& act) {
         for (const std::string& number : numbers) {
             if (patience.isOver()) {
                 return;
             }
             if (const auto process = openChildFolder(table->get(), number.c_str())) {
-                act(process->get());
+                act(number, process->get());
             }
         }
     };
-    forEachProcess([&](int process) { addOpen(process, patience, files.m_paths); });
+    // The owner is asked in the pass that gathers the links, so a deadline that passes before the
+    // last process is examined keeps the links of those before it.
+    std::vector<std::string> owned;
+    forEachProcess(others, [&](const std::string& number, int process) {
+        if (isOwn(process)) {
+            owned.push_back(number);
+            addOpen(process, patience, files.m_paths);
+        }
+    });
     // Every process's links are gathered before any maps file is read, so a deadline that passes
     // mostly costs mapped libraries.
-    forEachProcess([&](int process) { addMapped(process, files.m_paths); }); // the costly part last
+    forEachProcess(owned, [&](const std::string&, int process) { // the costly part last
+        addMapped(process, patience, files.m_paths);
+    });
     return files;
 }
 
